In both data-list editors, the file that holds the values can only be chosen through the file panel, even when it is already in view on the desktop. Dragging it onto the source group does not choose it, and over the values field it probably ends up as typed text.

Let a single existing file dropped anywhere on the source group become the chosen file, with the file source ticked and no panel opening. Folders and drags of several files should be refused there. Typed values should survive such a drop, and text drags should work as before.

The base constructor of the two data-list editors gives the source group two ways to name a file: the browse button, connected to BrowseBtnClick, and a click on FileRadio, connected to FileRadioClick, which opens the panel when there is no existing file. Nothing in the construction of the group deals with a file dragged in from the desktop. A user who already has the file in view must find it again in the panel.

The values field makes this worse than a missing convenience. ValuesMemo is a VarRichEdit, which takes dropped text and inserts it at the caret. A file drag usually offers its address as text too, so a file dropped there probably becomes one more typed value. I infer this from how the field treats dropped text and have not confirmed it for every desktop. Since the field takes up much of the group, it is also the most likely place for the drop.

The program already has the right tool in PathFields.h. FileDropFilter acts before a widget's own drop handling, asks one callback which operation to offer for the dragged files, and hands the files to a second callback on the drop. It leaves drags without files to the widgets. Overriding the drag events of the dialog would need new declarations in the class, and the values field could still take the drag before the dialog did. With the filter, two lambdas in the constructor are enough, and the filter belongs to the dialog that is its parent.

I watch the source group with its children rather than the whole dialog. The filter covers only the widgets that exist when watch is called, and each derived editor adds its target controls after the base constructor has finished, so a dialog-wide watch would miss those. The source group is complete once ValuesMemo has been added, so that is where I put the call. The group is also the natural place for the drop, because the file is a source of values and has nothing to do with the order or the target.

Both callbacks need the same rule, so it goes into a small function, DroppedValuesFile. It returns the path when the drag carries exactly one file and QFileInfo says it is an existing file, and an empty string otherwise. An action stores one path, so taking the first of several files would silently ignore the others. The offer callback turns an empty result into Qt::IgnoreAction, which shows the refusal while the user is still dragging. The drop callback applies the rule again, because the file can disappear between the offer and the drop.

Take a drag that carries only /data/colours.txt, an existing file. Today, dropped on the values field, it probably adds the file's address to the typed list and leaves the typed source ticked. With the filter, the offer is Qt::CopyAction, and the drop sets the selected file to /data/colours.txt and ticks FileRadio. A drag of /data/colours.txt together with /data/sizes.txt has a list size of 2, so DroppedValuesFile returns an empty string and the drag is refused, even over the values field. A lone folder is refused too, because isFile is false for it.

Ticking FileRadio from code must not bring up the panel. The radio's connection to FileRadioClick uses clicked, and setChecked does not send that signal, so the drop is safe; the comment there gives browsing as its example and should mention the drop as well. The toggled signal does run UpdateUI, but only when the tick changes. I therefore call UpdateUI after setChecked too, so that a second file dropped while the file source is already ticked also refreshes the radio's hint. The drop never touches the text of ValuesMemo, so ticking the typed source again brings the list back into use.

A test should send a drag with one existing temporary file to the group and to the viewport of ValuesMemo, then check that FileLbl shows the path, FileRadio is ticked and the typed text is unchanged. It should also check that a folder, a missing file and a pair of files are refused and leave the source as it was, and that a plain text drag still reaches the values field. Dropping a second file should replace the first path in both the label and the radio's hint.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qv {
@@ -33,7 +34,8 @@
 // common: the text holds either the file path or the values, and two parameters tell the order and
 // the source. The derived editors add their rows to the base's target group: one stores each value
 // in a variable, the other puts it into a field of the actions up to a label. On save the base
-// writes its own fields and calls SaveTarget() for the rest.
+// writes its own fields and calls SaveTarget() for the rest. The file is chosen in the file panel or
+// dropped onto the source group.
 constexpr int kTextValuesRadio = 1288;
 constexpr int kTextFileRadio = 1289;
 constexpr int kTextRepeat = 1291;
@@ -63,6 +65,17 @@
 constexpr std::int32_t kSourceValues = 0;
 /// Kind 43's fParam5: the field "Value" in the low half, 1 in the high half. Stored: never renumber.
 constexpr std::uint16_t kDataListMark = 1;
+
+/// The file that a drag offers as the source of the values: the only one it carries, when that is an
+/// existing file. Empty for several files, since an action stores a single path, and for a folder or
+/// a file that is gone.
+QString DroppedValuesFile(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QString& path = files.first();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 // The click counts on release of the left button inside the label, so the user can still drag off
@@ -103,6 +116,25 @@
     // The "&" only marks the radio button's shortcut letter and does not belong in a name that is
     // read aloud.
     ValuesMemo->setAccessibleName(ValsRadio->text().remove(u'&'));
+    // A file dropped anywhere on the group becomes the source. The filter acts before the values
+    // field's own drop handling, which could take the file's address for typed text. It watches only
+    // the widgets that exist now, so it has to come after the last control of the group.
+    auto* fileDrop = new FileDropFilter(
+        this,
+        [](const QStringList& files) {
+            return DroppedValuesFile(files).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+        },
+        [this](const QStringList& files) {
+            const QString path = DroppedValuesFile(files);
+            // The file may have gone since the drag was offered.
+            if (path.isEmpty())
+                return;
+            SetSelectedFile(path);
+            FileRadio->setChecked(true);
+            // A second drop leaves the radio ticked and sends no toggled signal.
+            UpdateUI();
+        });
+    fileDrop->watch(source.container(), true);
 
     FormBuilder options = form.group("GroupBox2", kTextOptions);
     FormBuilder order = options.row();
@@ -123,7 +155,7 @@
     for (QRadioButton* radio : {FileRadio, ValsRadio, OrderRadio, RndRadio})
         connect(radio, &QRadioButton::toggled, this, &TLoopTextBaseDlg::UpdateUI);
     // Uses clicked, not toggled: setChecked() sends no clicked signal, so loading an action or
-    // ticking the button after browsing does not open the file picker.
+    // ticking the button after browsing or a drop does not open the file picker.
     connect(FileRadio, &QRadioButton::clicked, this, &TLoopTextBaseDlg::FileRadioClick);
     connect(BrowseBtn, &QToolButton::clicked, this, &TLoopTextBaseDlg::BrowseBtnClick);
     connect(FileLbl, &ClickLabel::clicked, this, &TLoopTextBaseDlg::FileLblClick);
